When the command line names several demo options, the demos all start at once. They compete for the same main window, and the first to end closes the process while the others are still showing. Asking for more than one demo in a run is therefore of little use.

Demos asked for together should run one after the other, in the order the command line gives them, and the process should end after the last. If one fails, the rest should still run. Its problem should appear on stderr with the option it belongs to, and the exit code should be 1. A single demo should behave as it does today.

At present `AutomatedModes::start` loops over `SampleRendering::demoOptions()` and queues one zero-delay timer for each option that the command line contains. Each timer starts its own `runDemo` coroutine. As soon as the first coroutine suspends, the next timer can fire, so two demos run interleaved on the event loop. Every demo receives the same `Scene`, and the demo modes drive the real main window into prepared states and hold each one for a fixed time. Two of them at once overwrite each other's screens.

The ending makes this worse. Each `runDemo` calls `endRun` when its own demo returns, and `endRun` has the delegate end the process. The comment there says so: the first mode to end takes the others with it. Suppose options A and B are given and A is the shorter demo. Under the present lines both start, A finishes, the process ends with exit code 0, and B is cut off partway. The exit code gives no hint that B never reached its end.

The cure is to have one coroutine own the whole list. It awaits `SampleRendering::runDemo` for one option, goes on to the next, and calls `endRun` once after the loop. With A and B, A now runs to its end, then B does, and only then does the process end with 0. I considered keeping the separate coroutines and counting how many are still running, so that the last one ends the process. That would fix the early exit but leave the demos competing for the window, so running them in sequence is the better answer.

For the order, I take the demos from the arguments instead of walking `demoOptions()`. The order of that list is fixed, whereas the person starting the run may care which demo comes first. This matters because a demo can leave state behind: the helper that refuses unlocking, for instance, lasts for the rest of the lock's life. Whether every pair of demos works well back to back still has to be checked, and being able to choose the order at least lets a troublesome one go last. An option given twice runs once, as it does today, because the present test is a plain `contains`.

A failed demo should not hold back the ones after it. `runDemo` answers a sentence when its sample data could not be made, and another demo may still succeed. The problem therefore has to be printed when it occurs, not at the end, so I separate the printing from `endRun` and use the same function in both places. If A fails and B succeeds, stderr gets one line starting with `quillmoor: `, then A's option, a colon and the sentence. B still runs, and the exit code is 1. Under the present lines, A's failure would end the process at once, with a sentence that doesn't name the option.

With a single demo, nothing should look different. The option is put in front of the sentence only when more than one demo was asked for, so a lone failing demo prints the same line as now and exits with 1, and a lone successful one exits with 0. The assistant test server keeps its own timer, queued before the demos. It still runs beside them and goes when they end, only now that happens after the last demo.

An empty list needs care. A coroutine over no demos would go straight to `endRun` and end the process with 0, which would kill a test server running alone and any ordinary run that comes through `start`. The timer must therefore be queued only when at least one demo was named. The list also has to be passed by value, like the other coroutine arguments, because the timer's lambda may be gone while the coroutine is suspended. That also keeps the loop's iterators valid across each await.

The comment at the top needs to describe the new order and the earlier printing. A test should pin down that two demos start in command-line order without overlapping, that `endProcess` is called once after the second, and that a failure in the first still lets the second run and gives 1. It should also cover a run with no demo option, where the process must not be ended.

@@ -1,9 +1,11 @@
 /*
  * Chooses the automated mode that the command line asked for and starts it. A self-check report
  * path comes before a samples folder, and both come before the assistant test server and the demo
- * options, which can run together. The sample renders and demos are coroutines that report through
- * one shared ending, which prints a problem to stderr and has the delegate end the process. Exit
- * code 0 means no problem, 1 a failed run and 2 a currency option that couldn't be read.
+ * options, which can run together. Several demos run one after the other in the order of the
+ * command line, and a problem of theirs is printed to stderr as it comes. The sample renders and
+ * demos are coroutines with one shared ending, which prints a problem handed to it and has the
+ * delegate end the process. Exit code 0 means no problem, 1 a failed run and 2 a currency option
+ * that couldn't be read.
  */
 #include "app/modes/AutomatedModes.h"
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-void endRun(const Scene &scene, int exitCode, const QString &problem)
+void printProblem(const QString &problem)
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "quillmoor: %s\n", problem.toLocal8Bit().constData());
+}
+
+void endRun(const Scene &scene, int exitCode, const QString &problem)
+{
+    printProblem(problem);
     if (scene.delegate)
         scene.delegate->endProcess(exitCode);
 }
@@ -42,11 +49,32 @@
     endRun(scene, problem.isEmpty() ? 0 : 1, problem);
 }
 
-QCoro::Task<> runDemo(QString option, Scene scene)
+// The demo options among the arguments, each once, in the order they are given.
+QStringList askedDemos(const QStringList &arguments)
 {
-    const QString problem = co_await SampleRendering::runDemo(option, scene);
-    // The first mode to end ends the process, and the others with it.
-    endRun(scene, problem.isEmpty() ? 0 : 1, problem);
+    QStringList demos;
+    for (const QString &argument : arguments) {
+        if (SampleRendering::demoOptions().contains(argument) && !demos.contains(argument))
+            demos.append(argument);
+    }
+    return demos;
+}
+
+// One after the other, as the demos share the main window. A failed demo doesn't keep the next
+// from running, but the whole run then counts as failed.
+QCoro::Task<> runDemos(const QStringList demos, Scene scene)
+{
+    int exitCode = 0;
+    for (const QString &demo : demos) {
+        const QString problem = co_await SampleRendering::runDemo(demo, scene);
+        if (problem.isEmpty())
+            continue;
+        // Among several demos the sentence alone wouldn't tell which one failed.
+        printProblem(demos.size() > 1 ? QStringLiteral("%1: %2").arg(demo, problem) : problem);
+        exitCode = 1;
+    }
+    // The last demo ends the process, and a test server beside it too.
+    endRun(scene, exitCode, {});
 }
 
 } // namespace
@@ -70,9 +98,9 @@
                     endRun(scene, 1, problem);
             });
         }
-        for (const QString &option : SampleRendering::demoOptions()) {
-            if (scene.environment->options().contains(option))
-                QTimer::singleShot(0, [option, scene] { runDemo(option, scene); });
-        }
+        const QStringList demos = askedDemos(scene.environment->options().arguments());
+        // Not for an empty list: its ending would end the app, or the server, at once.
+        if (!demos.isEmpty())
+            QTimer::singleShot(0, [demos, scene] { runDemos(demos, scene); });
     }
 }
